The multibyte tests check the scanning functions almost only on well-formed text. The header promises more: a lead byte counts as half of a double-byte character only when a valid trail byte follows, so it cannot swallow a separator or the terminator. Please extend the tests to pin that promise for character search, truncation and copying, the ending checks, find, character length and the case-insensitive compare. Cover runs of lead-range bytes and half-width katakana before a backslash or letter too. Damaged text must not hide a separator unnoticed. The library stays as it is, and the existing checks remain.

The header describes two different pairing rules. `_ismbslead` and `_ismbstrail` follow the runtime and pair a lead byte with whatever byte comes next, even the terminator. The other scans pair a lead byte only with a valid trail byte, 0x40-0x7E or 0x80-0xFC. That difference is easy to lose when somebody reworks the implementation, because both rules give the same answer on well-formed text.

The present checks around the scans mostly use such well-formed text. The search checks on `kanji`, for example, look for 0x955C and for the terminator in a string where each lead byte has its proper trail byte. A version of `_mbschr` that paired blindly would still satisfy them. Next to the find checks, `MbcsCharLength("a\x95", 1)` does cover a lead byte at the end of the text, but it says nothing about a lead byte followed by an ordinary separator.

The clearest example is the byte sequence 81 3B 61 3B, a stray lead byte followed by `;a;`. The documented rule makes 0x81 stand alone, because 0x3B is below 0x40, so `MbcsFind` for `;` must return 1. Blind pairing would consume the first semicolon and return 3. The present find lines do not exercise this input, so that mistake would go unnoticed there. The new lines expect 1, and expect 3 only when the search starts at index 2.

I choose the separators with care. A backslash is 0x5C, which is a valid trail byte, so a lead byte directly before it really does form a character, and that is the normal case of 表. To show a stray lead byte I need a following byte outside the trail ranges, so I use `/`, `;` and 0x7F. 0x7F is useful because it lies in the gap between the two trail ranges.

For `_mbschr` and `_mbsrchr` I use a string with two stray lead bytes, each followed by a slash. The first slash is at offset 1 and the last at offset 4, so each function has its own answer to get right. A second string ends in 0x81, and there `_mbschr` for 0 must return the terminator at offset 2. A scan that paired 0x81 with the terminator would run past the end of the string, so this check matters for more than the returned pointer.

The second family of inputs is a run of lead-range bytes, 95 95 5C. Since 0x95 is itself a valid trail byte, walking from the start gives one double-byte character and then a real backslash. A shortcut that looks only at the byte before the 0x5C would see 0x95 and wrongly call the backslash a trail byte. A plain byte search for 0x955C would go wrong the other way and match at offset 1, across a character boundary. So I expect the backslash at offset 2 and a null result for 0x955C, in both search directions.

Half-width katakana are the third family. The byte 0xB1 is above 0x80 but is a character of its own, so in B1 5C the backslash is real. Code that treats any high byte as a lead byte would miss it. One short string covers this in the backward search, the ending checks and find, and the compare gets a letter in place of the backslash.

Truncation needs its own cases, because being too cautious is also wrong there. `MbcsFitLength` promises the longest prefix that does not end inside a double-byte character. For 61 62 81 2F 63 and a limit of 3, the answer is 3, because the cut after 0x81 splits nothing. An implementation that simply backs off from any lead byte would give 2. For the run 95 95 5C, the limits 1, 2 and 3 must give 0, 2 and 3. I also check `MbcsCopy` with a destination size of 4, which has room for exactly the three bytes of the first example. These checks fit after the null-destination check, where `buffer` is still available.

`MbcsFind` has one more documented detail that belongs to the same pairing rule: `from` need not be a character start. If the search begins at index 1 of 表, it begins on a trail byte with the value 0x5C. That byte must not be reported, so the result is `npos` for 表 alone and 2 when a real backslash follows. Starting a fresh walk at `from` would fail both checks.

For the case-insensitive compare, the line already there shows that 88 61 and 88 41 differ. The counterpart is that a letter which only looks like a trail byte must still be folded. In 88 88 61 the first two bytes form the character, so the final byte is a plain `a` and matches 0x41. The same holds after 0xB1, and after a stray 0x81 and a semicolon. I add one negative check with two different stray lead bytes, so that they cannot be skipped as noise.

Hand-picked bytes cannot cover every boundary, and `MbcsCharLength` is the one function whose answer depends on just two bytes. So I sweep all 65536 combinations and expect 2 for a valid pair and 1 otherwise. The expected value comes from a small helper, `IsPair`, which spells out the documented ranges. I could have built it on `_ismbblead` and `_ismbbtrail`, but the length function probably uses those itself, and a wrong range would then cancel out. The failure message carries both byte values, since the loop alone would not tell which pair broke.

I leave out inputs where the header is not explicit, such as searching for a lone lead byte as a character or calling `_mbsrchr` with 0. Each expectation follows from the documented ranges and return values, so nothing in the library has to change. The stray bytes are written as hex escapes, and none is followed directly by a literal hex digit, which the compiler would take as part of the escape.

@@ -9,6 +9,14 @@
 namespace {
 
 const unsigned char* U(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// True when the two bytes form a double-byte character: a lead byte 81-9F or
+// E0-FC, then a trail byte 40-7E or 80-FC.
+bool IsPair(int first, int second) {
+  const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  const bool trail = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+  return lead && trail;
+}
 
 // "表" is 95 5C and "ソ" 83 5C: their trail byte is a backslash.
 TEST(MbcsTest, LiteralsHaveBackslashTrailBytes) {
@@ -72,6 +80,23 @@
   EXPECT_EQ(U(kanji + 1), _mbschr(U(kanji), 0x955C));
   EXPECT_EQ(U(kanji + 4), _mbsrchr(U(kanji), 0x955C));
   EXPECT_EQ(U(kanji + 6), _mbschr(U(kanji), 0)); // the terminator, as strchr
+  // A lead byte without a valid trail byte stands alone: 81 swallows neither
+  // the "/" (2F) after it nor the terminator.
+  const char* stray = "\x81/x\x81/";
+  EXPECT_EQ(U(stray + 1), _mbschr(U(stray), '/'));
+  EXPECT_EQ(U(stray + 4), _mbsrchr(U(stray), '/'));
+  const char* last = "/\x81";
+  EXPECT_EQ(U(last), _mbsrchr(U(last), '/'));
+  EXPECT_EQ(U(last + 2), _mbschr(U(last), 0));
+  // 95 95 5C is 95 95 + "\", so there is a backslash but no 95 5C.
+  const char* run = "\x95\x95\x5C";
+  EXPECT_EQ(U(run + 2), _mbschr(U(run), '\\'));
+  EXPECT_EQ(U(run + 2), _mbsrchr(U(run), '\\'));
+  EXPECT_EQ(nullptr, _mbschr(U(run), 0x955C));
+  EXPECT_EQ(nullptr, _mbsrchr(U(run), 0x955C));
+  // B1 is a half-width katakana, a single byte: the backslash is real.
+  const char* kana = "\xB1\\";
+  EXPECT_EQ(U(kana + 1), _mbsrchr(U(kana), '\\'));
   unsigned char buffer[] = "x\\y";
   unsigned char* found = _mbsrchr(buffer, '\\');
   ASSERT_NE(nullptr, found);
@@ -96,6 +121,19 @@
   EXPECT_STREQ("", buffer);
   EXPECT_EQ(0u, MbcsCopy(buffer, 0, s));
   EXPECT_EQ(0u, MbcsCopy(nullptr, 10, s));
+
+  // 81 before "/" is a character of its own, so a cut after it splits nothing.
+  const std::string stray = "ab\x81/c";
+  EXPECT_EQ(3u, MbcsFitLength(stray, 3));
+  EXPECT_EQ(4u, MbcsFitLength(stray, 4));
+  EXPECT_EQ("ab\x81", MbcsTruncate(stray, 3));
+  EXPECT_EQ(3u, MbcsCopy(buffer, 4, stray));
+  EXPECT_STREQ("ab\x81", buffer);
+  // 95 95 5C may be cut before the backslash, but not between the 95s.
+  const std::string run = "\x95\x95\x5C";
+  EXPECT_EQ(0u, MbcsFitLength(run, 1));
+  EXPECT_EQ(2u, MbcsFitLength(run, 2));
+  EXPECT_EQ(3u, MbcsFitLength(run, 3));
 }
 
 TEST(MbcsTest, EndingsAndFind) {
@@ -106,12 +144,39 @@
   EXPECT_TRUE(MbcsEndsWithBackslash("C:\\表\\"));
   EXPECT_TRUE(MbcsEndsWithBackslash("\\"));
   EXPECT_FALSE(MbcsEndsWithBackslash(""));
+  // Stray lead bytes, a run of lead-range bytes, half-width katakana.
+  EXPECT_FALSE(MbcsEndsWithDoubleByte("a\x81"));
+  EXPECT_FALSE(MbcsEndsWithDoubleByte("\x81/"));
+  EXPECT_FALSE(MbcsEndsWithDoubleByte("\x81\x7F"));
+  EXPECT_FALSE(MbcsEndsWithDoubleByte("\x95\x95\x5C"));
+  EXPECT_TRUE(MbcsEndsWithBackslash("\x95\x95\x5C"));
+  EXPECT_FALSE(MbcsEndsWithDoubleByte("\xB1\\"));
+  EXPECT_TRUE(MbcsEndsWithBackslash("\xB1\\"));
 
   EXPECT_EQ(2u, MbcsFind("表\\ソ\\", '\\'));
   EXPECT_EQ(5u, MbcsFind("表\\ソ\\", '\\', 3));
   EXPECT_EQ(std::string::npos, MbcsFind("表ソ", '\\'));
   EXPECT_EQ(2u, MbcsCharLength("a表", 1));
   EXPECT_EQ(1u, MbcsCharLength("a\x95", 1)); // lead byte at the end
+
+  // A stray lead byte does not hide the separator after it.
+  EXPECT_EQ(1u, MbcsFind("\x81;a;", ';'));
+  EXPECT_EQ(3u, MbcsFind("\x81;a;", ';', 2));
+  EXPECT_EQ(2u, MbcsFind("\x95\x95\x5C", '\\'));
+  EXPECT_EQ(1u, MbcsFind("\xB1\\", '\\'));
+  // A search from the trail byte of 表 does not take it for a backslash.
+  EXPECT_EQ(2u, MbcsFind("表\\ソ\\", '\\', 1));
+  EXPECT_EQ(std::string::npos, MbcsFind("表", '\\', 1));
+}
+
+TEST(MbcsTest, CharLengthPairsOnlyValidBytes) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string s = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(IsPair(first, second) ? 2u : 1u, MbcsCharLength(s, 0))
+          << "bytes " << first << " " << second;
+    }
+  }
 }
 
 TEST(MbcsTest, CaseInsensitiveCompareLeavesTrailBytesAlone) {
@@ -120,6 +185,12 @@
   EXPECT_FALSE(MbcsEqualsIgnoreAsciiCase("abc", "ab"));
   // 88 61 and 88 41 are two different kanji, not "a" and "A".
   EXPECT_FALSE(MbcsEqualsIgnoreAsciiCase("\x88\x61", "\x88\x41"));
+  // Here 61 and 41 are letters: 88 88 is a whole character, B1 a single byte.
+  EXPECT_TRUE(MbcsEqualsIgnoreAsciiCase("\x88\x88\x61", "\x88\x88\x41"));
+  EXPECT_TRUE(MbcsEqualsIgnoreAsciiCase("\xB1\x61", "\xB1\x41"));
+  // A stray lead byte is compared as it is and ends before the ";".
+  EXPECT_TRUE(MbcsEqualsIgnoreAsciiCase("\x81;a", "\x81;A"));
+  EXPECT_FALSE(MbcsEqualsIgnoreAsciiCase("\x81;a", "\x82;a"));
 }
 
 } // namespace
